The tests for the weak window handle show that updates posted from a worker take effect, but they leave much of the delivery promise unchecked. They should also pin down that posted updates run on the UI thread, receive the very window the handle was made from, run only once and keep their posting order, including when two workers post at the same time. A window that disappears while its updates are being run needs coverage too. The case for an ended event loop should show that the window was still alive, so that a failure points at the right cause.

The test PostedUpdatesRunOnTheUiThreadWithTheWindow promises more in its name than it checks. A worker posts one update that sets the status text and one that sets the progress to 0.5f. The test then checks that the text is still empty, that run_posted returns 2, and that both values have arrived. That shows the updates were queued and took effect. It does not record which thread ran them, or whether the reference they received was the window the handle was made from.

Order is the clearest gap. The two updates write different properties, so neither can overwrite the other. If the queue ran the progress update first and the text update second, the text would still end as "正在准备" and the progress as 0.5f, and run_posted would still return 2. UiThread::post promises to run a closure after every closure posted before it, and shell code that sets a status and then replaces it probably relies on that promise. The present checks would accept the reversed order.

I want a small recorder that several tests can share. UpdateLog has a note function that returns an update. When that update runs, it appends its name, the current thread id and the address of the window to three vectors. A test can then compare whole lists, and a failure prints what ran and in which order. A bool such as ran can only say that something happened at least once, so it cannot expose a swapped or repeated update.

FakeWindow already records property writes, and I considered comparing those lines instead. They would show order, but they carry no thread id. They would also tie a delivery test to how the fake formats a float. Recording inside the update itself observes exactly what the handle hands over, so I prefer that. The status text and progress checks stay, because they show that a real setter works through the reference.

In the existing test, the worker now posts "first" before the two setters and "last" after them, which makes four updates. After the join, the log must still be empty. Then run_posted must return 4, and names must be "first" followed by "last". Both recorded threads must equal the test's own thread id, and both recorded addresses must equal window.get(). With the queue reversed, names would hold "last" and then "first", and the comparison would fail. The comment that gives the count has to say 4 as well.

One more call to run_posted at the end of that test must return 0. FakeUi takes closures out of its queue when it runs them, so a second pass finds nothing. The names comparison comes after this call, so an update that ran again would show up both in the count and as an extra name. That covers the "once" part of the UiThread contract without needing another test.

Posting from two workers deserves its own case, because a handle that other threads may hold will probably be used by more than one of them. Each worker posts "1", "2" and "3" into its own log, and the test joins both before it runs the queue. The count must be 6. How the workers interleave depends on scheduling, so I must not compare one combined list. Each worker's own sequence is fixed, however, because each of its posts follows the previous one, so each log must read "1", "2", "3".

UpdateLog needs no mutex for this. Calling note on a worker only captures the log's address and copies the name, and it does not touch the vectors. The vectors are filled when the queue runs, which happens on the test thread after both joins. I also choose join over wait_for_posts here. If a post were refused, waiting for six queued closures would block forever, while joining lets the failed expectation and the wrong count be reported.

The neighbouring vanished-window test drops the window before the queue runs at all. The harder case is a window that goes away between two queued updates of the same run. I post "before", then an update that resets the test's only shared pointer, then "after". The window must survive until the resetting update returns, because the upgraded shared pointer still holds it, and it should be gone when the next closure upgrades. So run_posted returns 3, names holds just "before", and weak.upgrade() returns nullptr.

In the ended-loop test, the later post gives false and run_posted gives 0, but ran staying false would also fit a window that had vanished. Checking that weak.upgrade() still equals window rules that out, since upgrade depends on the thread and the window's lifetime and not on the loop. No check is loosened anywhere, and only the expected count in the first test changes, because that test posts more. Everything stays within the tests, so the shell's behaviour is the same as before.

@@ -2,7 +2,10 @@
 // lives, and updates posted through it run on the UI thread or not at all.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_window.h"
 #include "shell/installer_window.h"
@@ -20,6 +23,22 @@
 std::shared_ptr<FakeWindow> new_window(std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>()) {
     return std::make_shared<FakeWindow>(std::move(ui));
 }
+
+// Records the updates that run, in running order. It needs no lock: note() may be called on a
+// worker because it leaves the lists alone; they are filled only when the queue runs.
+struct UpdateLog {
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+    std::vector<InstallerWindow*> windows;
+
+    std::function<void(InstallerWindow&)> note(const std::string& name) {
+        return [this, name](InstallerWindow& w) {
+            names.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            windows.push_back(&w);
+        };
+    }
+};
 
 TEST(WeakInstallerWindow, UpgradesOnItsOwnThreadOnly) {
     auto window = new_window();
@@ -53,16 +72,43 @@
     auto ui = std::make_shared<FakeUi>();
     auto window = new_window(ui);
     const WeakInstallerWindow weak = as_weak(window);
+    UpdateLog log;
     std::thread([&] {
+        EXPECT_TRUE(weak.post(log.note("first")));
         EXPECT_TRUE(weak.post([](InstallerWindow& w) { w.set_status_text("正在准备"); }));
         EXPECT_TRUE(weak.post([](InstallerWindow& w) { w.set_progress(0.5f); }));
+        EXPECT_TRUE(weak.post(log.note("last")));
     }).join();
     // The worker has been joined, yet the text is unchanged: post only queues the closure, and
-    // run_posted runs it on this thread and returns how many ran, here 2.
+    // run_posted runs it on this thread and returns how many ran, here 4.
     EXPECT_EQ(window->status_text, "");
-    EXPECT_EQ(ui->run_posted(), 2);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(ui->run_posted(), 4);
     EXPECT_EQ(window->status_text, "正在准备");
     EXPECT_FLOAT_EQ(window->progress, 0.5f);
+    EXPECT_EQ(ui->run_posted(), 0);  // each update runs once
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(log.windows, std::vector<InstallerWindow*>(2, window.get()));
+}
+
+TEST(WeakInstallerWindow, UpdatesFromTwoWorkersKeepEachWorkersOrder) {
+    auto ui = std::make_shared<FakeUi>();
+    auto window = new_window(ui);
+    const WeakInstallerWindow weak = as_weak(window);
+    const std::vector<std::string> names{"1", "2", "3"};
+    const auto post_all = [&](UpdateLog& log) {
+        for (const auto& name : names) EXPECT_TRUE(weak.post(log.note(name)));
+    };
+    UpdateLog log_a, log_b;
+    std::thread a([&] { post_all(log_a); });
+    std::thread b([&] { post_all(log_b); });
+    a.join();
+    b.join();
+    EXPECT_EQ(ui->run_posted(), 6);
+    // The workers may interleave in any way; only the order within each one is fixed.
+    EXPECT_EQ(log_a.names, names);
+    EXPECT_EQ(log_b.names, names);
 }
 
 TEST(WeakInstallerWindow, UpdatesForAVanishedWindowDoNothing) {
@@ -76,6 +122,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WeakInstallerWindow, UpdatesQueuedBehindTheWindowsEndDoNothing) {
+    auto ui = std::make_shared<FakeUi>();
+    auto window = new_window(ui);
+    const WeakInstallerWindow weak = as_weak(window);
+    UpdateLog log;
+    ASSERT_TRUE(weak.post(log.note("before")));
+    // Drops the test's only shared pointer, so the window goes once this update has returned.
+    ASSERT_TRUE(weak.post([&](InstallerWindow&) { window.reset(); }));
+    ASSERT_TRUE(weak.post(log.note("after")));
+    EXPECT_EQ(ui->run_posted(), 3);
+    EXPECT_EQ(log.names, std::vector<std::string>{"before"});
+    EXPECT_EQ(weak.upgrade(), nullptr);
+}
+
 TEST(WeakInstallerWindow, PostsAfterTheLoopEndedAreDropped) {
     auto ui = std::make_shared<FakeUi>();
     auto window = new_window(ui);
@@ -87,6 +147,8 @@
     ui->end_loop();
     EXPECT_FALSE(weak.post([&](InstallerWindow&) { ran = true; }));
     EXPECT_EQ(ui->run_posted(), 0);
+    // The window still lives, so a missing window is not what stopped the updates.
+    EXPECT_EQ(weak.upgrade(), window);
     EXPECT_FALSE(ran);
 }
 
